The page used by the wheel tests is parked at its top, and a control counts as keeping a notch when the scroll bar still reads 0. An upward notch that leaked out of a control would also leave the bar at 0, so the scroll check only means something for downward notches. Make a leaked notch visible whether it points up, points down or has a zero delta. Also cover a focused slider rolled past the end of its range, and check that a notch over a switch, animation button or title-bar button scrolls the page.

The wheel tests exist to answer one question: does a control in a scrolling page keep the notch it is given, or does the page move under the user? ScrollPage answers it by wrapping the control in a QScrollArea, and controlKeepsWheel reports success when the event is accepted and the vertical scroll bar reads 0. The helper scrollsUnderWheel runs first to prove that the page can scroll at all.

The weakness is where the page rests. scrollsUnderWheel sends one notch of -120 over the label, checks that the bar went above 0, and then puts it back to 0. At the top of the page only a downward notch can move anything. An upward notch that slips out of a control finds the bar already at its minimum, so the bar still reads 0 and that half of the check passes whatever the control did.

The row that starts a DSlider at 119 with a delta of 120 shows this. Suppose the slider raised its value to 120 but ignored the event. The notch would travel to the parents, the bar would stay at 0, and the comparison with 0 would hold. The same leak with a delta of -120 would raise the bar above 0 and be caught.

That leaves acceptance as the only guard for upward notches, and the comment in wheel() already warns that acceptance alone does not prove the target took the event, because a parent may accept what the target ignored. Qt's scroll bar probably refuses a notch it cannot act on, in which case the acceptance flag would reveal the leak after all. I do not want the test to depend on that detail, since the scroll bar check was added precisely so that it would not have to.

A zero delta is weaker still. There is a DSlider row with a delta of 0, and no page moves under such a notch, wherever it rests. Changing the rest position alone therefore fixes the upward case and leaves this one resting on acceptance. I need something that sees the event itself and not just its effect.

The file already has that idea for mouse moves: MoveRecorder counts what its children let through. I make the page's content a similar widget, WheelRecorder, which counts each wheel event and ignores it. Ignoring matters, because the notch must go on to the scroll area, or the page would stop scrolling and scrollsUnderWheel would fail. The content is the direct parent of both the label and the control, so an event ignored by either reaches it first.

I keep the scroll bar check beside the count, since the page moving is what a user would notice. The page now rests at half the bar's maximum before each notch. The area is 200 pixels high and the content has 1000 pixels of spacing, so there is ample room on both sides. If the maximum were 900, for example, the rest position would be 450, and one notch either way would clearly shift it.

With those numbers, the leaking upward notch from the 119 row now gives a count of 1 and a negative movement, and controlKeepsWheel returns false on both grounds. A leaking zero delta gives a movement of 0 but still a count of 1, so it fails as well. A control that really takes the notch gives accepted, 0 and 0, which is the only combination that passes.

All of this goes through one function, notchOver, that rests the page, clears the count, sends the notch and returns the three facts. Resting the page at the start of each notch, and not at the end of the previous one, means that no call depends on what an earlier one left behind. scrollsUnderWheel keeps its name and its meaning for its callers, but now asks for movement in both directions, because a precondition proven only downwards would say nothing about upward rows.

The opposite question becomes just as easy to ask. A notch over the label must reach the content exactly once and move the bar the right way: a negative delta raises the bar's value and a positive one lowers it. I write that as passesWheel and use it for the label. I leave acceptance out of it, because the page's movement already says that the notch was used.

That function also fits controls that should not hold the wheel. SwitchButton, AnimationButton and MyButton declare no wheelEvent, so the base class behaviour applies and a notch over them should scroll the page. No test states this today. If one of them began to swallow notches, the page would stop dead whenever the pointer crossed it. I add rows for each of the three in both directions, and for the switch I also check that it is still unchecked, since a notch must not toggle it.

The other case worth pinning is a run of notches. The single-notch rows show a slider reaching its end and a slider already standing there, but a user turns the wheel several times in one go, and the moment the slider hits its limit is exactly when a page might take over. I send four notches to a slider two steps from its end. Starting at 118 of 120 the band slider should read 119, 120, 120, 120, and starting at 98 of 100 the page slider should read 99, 100, 100, 100. Downwards from 2, both should read 1, 0, 0, 0. After each notch the page must not have moved.

Both slider kinds can share that test through rowSlider. The slider is given focus first, because HSlider takes the wheel only while it has keyboard focus; DSlider does not need it but is not disturbed by it. The page step of 10 that rowSlider sets plays no part, as a notch moves either kind by 1 here.

The remaining work is keeping the comments honest. The DSlider wheel test says that the page is left at the top, which stops being true, and the comment in wheel() should mention the count as well as the scroll bar. The opening comment should say that ScrollPage shows a notch staying with a control or scrolling the page, now that both outcomes are tested. No existing row, expected value or check is dropped, and no control has to change, because the new expectations follow from the single-notch rows and from the declarations of the controls.

@@ -3,7 +3,7 @@
  * ones, then checks their values, emitted signals and grabbed pixels. Windows are shown and
  * activated first, since focus, keys and many mouse paths depend on an active window. Wheel and
  * move events are sent as spontaneous so that an ignored one travels up to the parents; ScrollPage
- * uses this to show whether a notch leaks from a control into a scrolling page, and MoveRecorder
+ * uses this to show whether a notch stays with a control or scrolls the page, and MoveRecorder
  * to show whether a drag leaks to the window. FocusPair gives each control a neighbour to lose
  * focus to, and the pixel helpers locate knobs, captions and images by their exact colours.
  */
@@ -54,7 +54,7 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(target, &event);
     // A parent may accept what the target ignored, so true alone does not prove the target took
-    // the notch; ScrollPage also checks its scroll bar.
+    // the notch; ScrollPage also counts what reaches its content and checks its scroll bar.
     return event.isAccepted();
 }
 
@@ -103,13 +103,40 @@
     }
 };
 
+// The content of a ScrollPage: counts each notch its children let through, and ignores it so that
+// it travels on and still scrolls the page.
+class WheelRecorder : public QWidget
+{
+public:
+    int notches = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++notches;
+        event->ignore();
+    }
+};
+
+// A scrolling page with a control among its rows, to tell a notch the control keeps from one that
+// goes on to the page.
 class ScrollPage
 {
 public:
+    // What became of one notch.
+    struct Notch
+    {
+        bool accepted;
+        // How often the page's content saw it.
+        int reached;
+        // The change of the scroll bar's value; positive is further down the page.
+        int moved;
+    };
+
     // The layout reparents the control into the page's content, which the scroll area then owns.
     explicit ScrollPage(QWidget *control)
     {
-        QWidget *content = new QWidget;
+        content = new WheelRecorder;
         QVBoxLayout *layout = new QVBoxLayout(content);
         label = new QLabel(QStringLiteral("row"), content);
         layout->addWidget(label);
@@ -121,26 +148,48 @@
         area.resize(300, 200);
     }
 
-    // The page scrolls under a notch on its own rows, so that a notch leaking
-    // from a control would show; it is left at the top again.
+    // Sends one notch with the page resting halfway down, where it can scroll both ways; at the
+    // top an upward notch could not show.
+    Notch notchOver(QWidget *target, int delta)
+    {
+        QScrollBar *bar = area.verticalScrollBar();
+        const int rest = bar->maximum() / 2;
+        bar->setValue(rest);
+        content->notches = 0;
+
+        Notch notch;
+        notch.accepted = wheel(target, delta);
+        notch.reached = content->notches;
+        notch.moved = bar->value() - rest;
+        return notch;
+    }
+
+    // The page scrolls both ways under a notch on its own rows, so that a notch leaking from a
+    // control would show in either direction.
     bool scrollsUnderWheel()
     {
-        // A notch down over the label should move the page.
-        wheel(label, -120);
-        const bool scrolled = area.verticalScrollBar()->value() > 0;
-        // Reset to the top, so controlKeepsWheel can demand a value of exactly 0.
-        area.verticalScrollBar()->setValue(0);
-        return scrolled;
-    }
-
-    // The control takes the notch, and the page stays where it was.
+        return passesWheel(label, -120) && passesWheel(label, 120);
+    }
+
+    // The control takes the notch: the content never sees it, and the page stays where it was.
     bool controlKeepsWheel(QWidget *control, int delta)
     {
-        return wheel(control, delta) && area.verticalScrollBar()->value() == 0;
+        const Notch notch = notchOver(control, delta);
+        return notch.accepted && notch.reached == 0 && notch.moved == 0;
+    }
+
+    // The target leaves a notch up or down to the page, which scrolls the way the notch points.
+    bool passesWheel(QWidget *target, int delta)
+    {
+        const Notch notch = notchOver(target, delta);
+        // A downward notch has a negative delta and raises the scroll bar's value.
+        const bool rightWay = delta < 0 ? notch.moved > 0 : notch.moved < 0;
+        return notch.reached == 1 && rightWay;
     }
 
     QScrollArea area;
     QLabel *label;
+    WheelRecorder *content;
 };
 
 // A window with a control above a value field that can take the focus from it.
@@ -272,6 +321,8 @@
     void sliderKeys();
     void sliderFocusSignals_data();
     void sliderFocusSignals();
+    void sliderWheelPastEnd_data();
+    void sliderWheelPastEnd();
 
     void lineEditKeys_data();
     void lineEditKeys();
@@ -303,6 +354,9 @@
     void animationEnterDuringLeave();
     void animationTwoEnters();
     void animationCaptionColour();
+
+    void buttonsPassWheel_data();
+    void buttonsPassWheel();
 };
 
 // ---- DSlider ---------------------------------------------------------------
@@ -473,7 +527,8 @@
     QTest::newRow("up by 5 near the cap stops at it") << 118 << QList<int>{5} << 120 << 120;
     QTest::newRow("down by a step of 5") << 60 << QList<int>{5} << -120 << 55;
     QTest::newRow("down at the minimum stays") << 0 << QList<int>() << -120 << 0;
-    // A zero delta is handled as a downward notch.
+    // A zero delta is handled as a downward notch. It scrolls no page, so a leak of it would show
+    // only in the content's count.
     QTest::newRow("zero delta steps down") << 60 << QList<int>() << 0 << 59;
     QTest::newRow("step 0 is refused") << 60 << QList<int>{0} << 120 << 61;
     QTest::newRow("step -3 is refused") << 60 << QList<int>{4, -3} << 120 << 64;
@@ -494,10 +549,10 @@
     for (int s : steps)
         slider->setStep(s);
     QVERIFY(activate(&page.area));
-    // The page itself must scroll under a notch, or the next check could not show a leak.
+    // The page itself must scroll both ways under a notch, or the next check could not show a leak.
     QVERIFY(page.scrollsUnderWheel());
 
-    // The notch must be accepted and the page left at the top, whatever the resulting value.
+    // The notch must be accepted and the page left where it rested, whatever the resulting value.
     QVERIFY(page.controlKeepsWheel(slider, delta));
     QCOMPARE(slider->value(), expected);
 }
@@ -686,6 +741,44 @@
     wheel(slider, 120);
     // After a click on the neighbour, only the band slider still moves under a notch.
     QCOMPARE(slider->value(), value + unfocusedNotch);
+}
+
+void TestControls::sliderWheelPastEnd_data()
+{
+    QTest::addColumn<SliderKind>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The value after each of four notches: two reach the end of the range, two go past it.
+    QTest::newRow("band: up") << BandSlider << 118 << 120 << QList<int>{119, 120, 120, 120};
+    QTest::newRow("band: down") << BandSlider << 2 << -120 << QList<int>{1, 0, 0, 0};
+    QTest::newRow("page: up") << PageSlider << 98 << 120 << QList<int>{99, 100, 100, 100};
+    QTest::newRow("page: down") << PageSlider << 2 << -120 << QList<int>{1, 0, 0, 0};
+}
+
+void TestControls::sliderWheelPastEnd()
+{
+    QFETCH(SliderKind, kind);
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(QList<int>, expected);
+
+    QSlider *slider = rowSlider(kind, nullptr);
+    slider->setFocusPolicy(Qt::StrongFocus);
+    slider->setValue(start);
+    ScrollPage page(slider);
+    QVERIFY(activate(&page.area));
+    // Focused, because the page slider acts on the wheel only then.
+    slider->setFocus();
+    QVERIFY(slider->hasFocus());
+    QVERIFY(page.scrollsUnderWheel());
+
+    // The page must not take over once the slider has reached its end.
+    for (int value : expected) {
+        QVERIFY(page.controlKeepsWheel(slider, delta));
+        QCOMPARE(slider->value(), value);
+    }
 }
 
 // ---- MyLineEdit ------------------------------------------------------------
@@ -1349,5 +1442,53 @@
     QVERIFY(colourBox(button, QColor(0, 0, 255)).isEmpty());
 }
 
+// ---- Wheel over the buttons ------------------------------------------------
+
+enum ButtonKind { SwitchKind, AnimationKind, TitleKind };
+Q_DECLARE_METATYPE(ButtonKind)
+
+void TestControls::buttonsPassWheel_data()
+{
+    QTest::addColumn<ButtonKind>("kind");
+    QTest::addColumn<int>("delta");
+
+    // None of these has a use for the wheel, so the page must scroll on under the pointer.
+    QTest::newRow("switch, up") << SwitchKind << 120;
+    QTest::newRow("switch, down") << SwitchKind << -120;
+    QTest::newRow("animation button, up") << AnimationKind << 120;
+    QTest::newRow("animation button, down") << AnimationKind << -120;
+    QTest::newRow("title button, up") << TitleKind << 120;
+    QTest::newRow("title button, down") << TitleKind << -120;
+}
+
+void TestControls::buttonsPassWheel()
+{
+    QFETCH(ButtonKind, kind);
+    QFETCH(int, delta);
+
+    QWidget *button = nullptr;
+    switch (kind) {
+    case SwitchKind:
+        button = new SwitchButton;
+        break;
+    case AnimationKind:
+        button = new AnimationButton;
+        break;
+    case TitleKind:
+        button = new MyButton;
+        break;
+    }
+    // Gives every kind an area in the layout for the notch to aim at.
+    button->setMinimumSize(100, 30);
+    ScrollPage page(button);
+    QVERIFY(activate(&page.area));
+
+    QVERIFY(page.passesWheel(button, delta));
+    // The notch only scrolls; it must not toggle the switch on its way.
+    if (SwitchButton *sw = qobject_cast<SwitchButton *>(button)) {
+        QVERIFY(!sw->isChecked());
+    }
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
